Four door tests each go through a table of cases: the drop file formats, the file modes under different umasks, the ways a session ends, and the values of TERM. When a case fails fatally today, for instance because the menu never comes up, the whole test ends there, and the cases after it are not tried. An unfinished application missing from the inbox cuts the endings test short in the same way. Such a failure should end its own case, and the remaining cases should still run, so that one run shows which of them are broken. Every existing check must stay.

The four tests share one shape. A `for` loop takes one case at a time, sets a `SCOPED_TRACE` with the case's name, and then runs the whole scenario inside the loop body: make a `DoorDir`, write the drop file, start a `PtySession`, walk to the menu (in the TERM test, only to the intro's prompt) and check what the door left behind or sent. The steps that later checks depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cause of the problem is what a googletest `ASSERT_` macro does when it fails. It records a fatal failure and executes `return` in the function where it is written. In these tests that function is the test body itself, so the `return` leaves the loop as well as the scenario. The author most likely wanted "stop this case", but the code says "stop the table".

The TERM test shows the effect with concrete values. Its loop goes through TERM unset, then `xterm`, then `ansi`. Suppose the prompt does not appear at row 16, column 25 when TERM is unset. Under the present lines `expect_at` fails, the assertion returns from the test, and `xterm` and `ansi` are never started. The report then holds one failed case, traced as `(unset)`, and says nothing about whether the fault depends on TERM, which is the question the test exists to answer.

With the scenario in `check_cp437_wire`, the same failure returns from that function only. The loop moves on, and `xterm` and `ansi` each get their own session and their own trace. If only `(unset)` fails, the fault lies in how a missing TERM is treated. If all three fail, it lies somewhere else. That difference is worth having from a single run.

The endings test has a second way to stop early, and it is not an `ASSERT_`. It compares `door.inbox()` with the one expected name using `EXPECT_EQ`, and on the next line it reads `ARTIST.APP.PARTIAL` through `inbox_file`. That call goes to `AppDir::read`, which throws when the file is missing. So if the idle case delivers nothing, the inbox comparison fails without stopping, the read throws, and googletest ends the whole test with an exception. A function boundary alone does not help here, because an exception passes straight through it.

For that reason the inbox comparison becomes an `ASSERT_EQ`. An empty inbox then ends the case before anything tries to read the file. An assertion that stops would also skip whatever follows it, and today the checks on `node1` and on the two log entries come after the inbox. I therefore put those three checks first and let the inbox and the file's content come last. None of the three needs the delivered file, so an idle case with an empty inbox now reports the missing delivery together with what the log says about it.

The smallest alternative would be to turn the `ASSERT_` macros into `EXPECT_` ones. That is worse, because the steps build on each other. If the menu never appears, filling in the artist form would type into the wrong screen and wait for fields that never come, so one cause would produce a row of misleading failures and several timeouts. Stopping the case is right, and only the reach of the stop is wrong.

Another option is to test `HasFatalFailure()` in the loop and `continue`. That flag covers the whole test, so after one failing case it stays true and every later case would look failed from its start. `ASSERT_NO_FATAL_FAILURE` does not have this weakness, because it looks only at fatal failures raised by its own statement. A case that follows a failed one is therefore judged on its own steps.

Value-parameterized tests would isolate the cases too, and would isolate exceptions as well. They would also replace the present test names with generated ones, and a filter or a build script may rely on those names. Plain functions keep the four names and the tables as they are. They also match how the shared steps already work: `to_menu` and `fill_artist` are void functions that the tests call under `ASSERT_NO_FATAL_FAILURE`.

Each function takes the fields of a case as separate parameters, because `Case` is a struct local to its test and cannot be named outside it. The alternative is to move every struct to namespace scope under a different name, which disturbs the tables for no gain. The `SCOPED_TRACE` stays in the loop. Its scope includes the call, so failures inside the function still carry the case's name.

The umask test needs a closer look, because it changes state that belongs to the whole process. It sets the umask, starts the session and restores the old value straight away, all before the first assertion that can return. An early return from `check_modes` therefore cannot hand one case's umask to the next. I keep those three statements in that order, and I name the parameter `mask` so that it does not hide the `umask` function.

Cleaning up between cases also works without extra code. `DoorDir` and `PtySession` are local to each function, so they are destroyed when it returns, early or not. The session's destructor kills the child's process group if it is still running, and the directory copy goes away after that, since it is declared first. The next case starts with a fresh directory and a fresh pty.

Two limits remain, and I accept both. The `PtySession` constructor throws when the program cannot be started at all, and that still ends the test, but such a fault would hit the other cases just the same. A broken build also takes longer to fail, since each case may now wait out its own timeout, which is ten seconds by default for `wait_for`. A passing run does the same work as before.

To confirm the behaviour, I would temporarily make one case in the middle of a table wait for a text that never comes, and check that the later cases still run and that the failure carries the right trace. For the endings I would do the same with a wrong expected inbox name, and check that the log checks are reported and that the next ending is still tried. No permanent test is needed for this, because these functions are test code themselves and the door's expected behaviour does not change.

@@ -24,6 +24,28 @@
     if (line.find(std::string(node) + ":") != std::string::npos && line.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// The tests that go through a table have a function for one case: a fatal
+// failure returns from that function, and the table goes on with the next case.
+
+// A caller's whole visit with the drop file `name`, on node `number`.
+void check_drop_file(const std::string& name, const std::string& content, int number, const std::string& caller) {
+  DoorDir door;
+  door.drop("drop/" + name, content);
+  PtySession s(door_session(door, "drop/" + name));
+  ASSERT_NO_FATAL_FAILURE(to_menu(s));
+  const std::string node = "node" + std::to_string(number);
+  EXPECT_TRUE(door.dir.exists(node + "/MENUSCR.EXE"));
+  EXPECT_TRUE(door.dir.exists(node + "/KRV.EXE"));
+  ASSERT_NO_FATAL_FAILURE(door_quit(s));
+  s.send("x");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_FALSE(door.dir.exists(node)) << "the node's directory is left clean";
+  EXPECT_TRUE(door.dir.exists("MENUSCR.EXE") && door.dir.exists("KRVAPP.DAT")) << "the door's own programs stay";
+  const std::string log = door.log();
+  EXPECT_TRUE(has_line(log, "node " + std::to_string(number), "start: caller " + caller)) << log;
+  EXPECT_TRUE(has_line(log, "node " + std::to_string(number), "end: quit")) << log;
 }
 
 // Each format, its name in lower and upper case: the node, the caller and the
@@ -45,21 +67,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorDir door;
-    door.drop("drop/" + c.name, c.content);
-    PtySession s(door_session(door, "drop/" + c.name));
-    ASSERT_NO_FATAL_FAILURE(to_menu(s));
-    const std::string node = "node" + std::to_string(c.node);
-    EXPECT_TRUE(door.dir.exists(node + "/MENUSCR.EXE"));
-    EXPECT_TRUE(door.dir.exists(node + "/KRV.EXE"));
-    ASSERT_NO_FATAL_FAILURE(door_quit(s));
-    s.send("x");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_FALSE(door.dir.exists(node)) << "the node's directory is left clean";
-    EXPECT_TRUE(door.dir.exists("MENUSCR.EXE") && door.dir.exists("KRVAPP.DAT")) << "the door's own programs stay";
-    const std::string log = door.log();
-    EXPECT_TRUE(has_line(log, "node " + std::to_string(c.node), "start: caller " + c.caller)) << log;
-    EXPECT_TRUE(has_line(log, "node " + std::to_string(c.node), "end: quit")) << log;
+    check_drop_file(c.name, c.content, c.node, c.caller);
   }
 }
 
@@ -169,6 +177,27 @@
   return st.st_mode & 07777;
 }
 
+// One application finished and one broken off, the door run with the umask
+// `mask`: the modes of the node's directory, the applications and the log.
+void check_modes(mode_t mask, const std::string& settings, mode_t node, mode_t application) {
+  DoorDir door;
+  door.drop("door32.sys", door32_sys(1, "Zed", 60));
+  if (!settings.empty()) door.dir.write("krvapp.conf", settings);
+  const mode_t before = ::umask(mask);
+  PtySession s(door_session(door, "door32.sys"));
+  ::umask(before);
+  ASSERT_NO_FATAL_FAILURE(to_menu(s));
+  EXPECT_EQ(mode_of(door.path("node1")), node);
+  ASSERT_NO_FATAL_FAILURE(fill_artist(s));
+  ASSERT_NO_FATAL_FAILURE(fill_artist(s, 3));
+  s.hang_up();
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(door.inbox(), (std::vector<std::string>{"AR-ART.APP", "ARTIST.APP.PARTIAL"}));
+  EXPECT_EQ(mode_of(door.path("inbox/AR-ART.APP")), application);
+  EXPECT_EQ(mode_of(door.path("inbox/ARTIST.APP.PARTIAL")), application);
+  EXPECT_EQ(mode_of(door.path("krvapp.log")), 0640u);
+}
+
 // What callers give is readable by the door's owner alone, whatever umask the
 // board runs the door with: the node's directory, the applications and the
 // partial ones in the inbox; the log by the owner's group too. A setting
@@ -185,22 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("umask " + std::to_string(c.umask) + " " + c.settings);
-    DoorDir door;
-    door.drop("door32.sys", door32_sys(1, "Zed", 60));
-    if (!c.settings.empty()) door.dir.write("krvapp.conf", c.settings);
-    const mode_t before = ::umask(c.umask);
-    PtySession s(door_session(door, "door32.sys"));
-    ::umask(before);
-    ASSERT_NO_FATAL_FAILURE(to_menu(s));
-    EXPECT_EQ(mode_of(door.path("node1")), c.node);
-    ASSERT_NO_FATAL_FAILURE(fill_artist(s));
-    ASSERT_NO_FATAL_FAILURE(fill_artist(s, 3));
-    s.hang_up();
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(door.inbox(), (std::vector<std::string>{"AR-ART.APP", "ARTIST.APP.PARTIAL"}));
-    EXPECT_EQ(mode_of(door.path("inbox/AR-ART.APP")), c.application);
-    EXPECT_EQ(mode_of(door.path("inbox/ARTIST.APP.PARTIAL")), c.application);
-    EXPECT_EQ(mode_of(door.path("krvapp.log")), 0640u);
+    check_modes(c.umask, c.settings, c.node, c.application);
   }
 }
 
@@ -226,6 +240,33 @@
   EXPECT_EQ(first.wait_exit(), 0);
   EXPECT_EQ(door.inbox(), std::vector<std::string>{"AR-ART.APP"});
   EXPECT_EQ(door.inbox_file("AR-ART.APP"), pixel_kid_app());
+}
+
+// Three answers typed, then the session ends by `ending`: "hang-up", "idle"
+// or "time"; the log gives `why`.
+void check_ending(const std::string& ending, const std::string& drop, const std::vector<std::string>& args,
+                  const std::string& why) {
+  DoorDir door;
+  const std::string name = ending == "time" ? "door.sys" : "door32.sys";
+  door.drop(name, drop);
+  PtySession s(door_session(door, name, args));
+  ASSERT_NO_FATAL_FAILURE(to_menu(s));
+  ASSERT_NO_FATAL_FAILURE(fill_artist(s, 3));
+  if (ending == "hang-up") {
+    s.hang_up();
+  } else if (ending == "idle") {
+    // A fifth of the 3 s before the end, row 25 says so.
+    ASSERT_NO_FATAL_FAILURE(expect_at(s, 25, 1, " No key for a while: the door closes in "));
+  }
+  const auto status = s.wait_exit(ending == "hang-up" ? 2s : 6s);
+  EXPECT_EQ(status, 0) << s.screen().dump();
+  EXPECT_TRUE(session_processes(s.pid()).empty());
+  EXPECT_FALSE(door.dir.exists("node1"));
+  EXPECT_TRUE(has_line(door.log(), "node 1", why)) << door.log();
+  EXPECT_TRUE(has_line(door.log(), "node 1", "unfinished application delivered as ARTIST.APP.PARTIAL"));
+  // Last, and fatal: reading a file that was not delivered would throw.
+  ASSERT_EQ(door.inbox(), std::vector<std::string>{"ARTIST.APP.PARTIAL"});
+  EXPECT_EQ(door.inbox_file("ARTIST.APP.PARTIAL"), pixel_kid_app(3));
 }
 
 // A caller who hangs up, one who idles past --idle, one whose time runs out:
@@ -246,26 +287,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorDir door;
-    const std::string name = c.name == std::string("time") ? "door.sys" : "door32.sys";
-    door.drop(name, c.drop);
-    PtySession s(door_session(door, name, c.args));
-    ASSERT_NO_FATAL_FAILURE(to_menu(s));
-    ASSERT_NO_FATAL_FAILURE(fill_artist(s, 3));
-    if (c.name == std::string("hang-up")) {
-      s.hang_up();
-    } else if (c.name == std::string("idle")) {
-      // A fifth of the 3 s before the end, row 25 says so.
-      ASSERT_NO_FATAL_FAILURE(expect_at(s, 25, 1, " No key for a while: the door closes in "));
-    }
-    const auto status = s.wait_exit(c.name == std::string("hang-up") ? 2s : 6s);
-    EXPECT_EQ(status, 0) << s.screen().dump();
-    EXPECT_TRUE(session_processes(s.pid()).empty());
-    EXPECT_EQ(door.inbox(), std::vector<std::string>{"ARTIST.APP.PARTIAL"});
-    EXPECT_EQ(door.inbox_file("ARTIST.APP.PARTIAL"), pixel_kid_app(3));
-    EXPECT_FALSE(door.dir.exists("node1"));
-    EXPECT_TRUE(has_line(door.log(), "node 1", c.why)) << door.log();
-    EXPECT_TRUE(has_line(door.log(), "node 1", "unfinished application delivered as ARTIST.APP.PARTIAL"));
+    check_ending(c.name, c.drop, c.args, c.why);
   }
 }
 
@@ -279,6 +301,22 @@
   EXPECT_EQ(s.wait_exit(2s), 0);
   EXPECT_TRUE(door.inbox().empty());
   EXPECT_TRUE(has_line(door.log(), "node 1", "application ARTIST.APP with no line removed")) << door.log();
+}
+
+// The intro as a caller gets it from a board that sets TERM to `term`
+// (nullopt: not at all).
+void check_cp437_wire(const std::optional<std::string>& term) {
+  DoorDir door;
+  door.drop("door32.sys", door32_sys(1, "Zed", 60));
+  SessionOptions o = door_session(door, "door32.sys");
+  o.env["TERM"] = term;
+  o.env["LANG"] = "C.UTF-8";
+  PtySession s(o);
+  ASSERT_NO_FATAL_FAILURE(expect_at(s, 16, 25, kEnterPrompt));
+  EXPECT_EQ(differences(s.screen(), picture("KRV1"), 1, 15), "");
+  const std::string& wire = s.output();
+  EXPECT_NE(wire.find('\xdb'), std::string::npos) << "the full block as CP437";
+  EXPECT_EQ(wire.find("\xe2\x96"), std::string::npos) << "no UTF-8 block elements";
 }
 
 // Whatever TERM the board sets, the caller gets CP437 bytes: the intro as its
@@ -287,17 +325,7 @@
   for (const std::optional<std::string>& term :
        {std::optional<std::string>(), std::optional<std::string>("xterm"), std::optional<std::string>("ansi")}) {
     SCOPED_TRACE(term.value_or("(unset)"));
-    DoorDir door;
-    door.drop("door32.sys", door32_sys(1, "Zed", 60));
-    SessionOptions o = door_session(door, "door32.sys");
-    o.env["TERM"] = term;
-    o.env["LANG"] = "C.UTF-8";
-    PtySession s(o);
-    ASSERT_NO_FATAL_FAILURE(expect_at(s, 16, 25, kEnterPrompt));
-    EXPECT_EQ(differences(s.screen(), picture("KRV1"), 1, 15), "");
-    const std::string& wire = s.output();
-    EXPECT_NE(wire.find('\xdb'), std::string::npos) << "the full block as CP437";
-    EXPECT_EQ(wire.find("\xe2\x96"), std::string::npos) << "no UTF-8 block elements";
+    check_cp437_wire(term);
   }
 }
 
